Multiplying matrices is slow on wide inputs. For every single output element, MultiplyMatrices goes down a column of the second operand and so touches a different row at each step. In the polynomial fit, the width of that operand is the sample count, so the cost grows with large patch sets. TransposeMatrix has a similar scattered access pattern on wide sources, and CopyMatrix moves one element at a time. Make these three operations friendlier to the cache on large matrices. The numerical results must stay the same, including rounding, because fitted profiles depend on them, and existing callers must work unchanged.

MultiplyMatrices is the textbook triple loop. It fixes i and j, sums A->data[i][k] * B->data[k][j] over k, and stores the sum in C->data[i][j]. The innermost step changes the row index of B, so each term comes through another row pointer. One double is used from that row before the loop moves on, although the neighbouring doubles in the same cache line are exactly what the next values of j need.

That matters because of how the function is called. The polynomial fit multiplies the coefficients by the terms with termCount as inner and the sample count N as cols, so B has few rows, but they can be long. With inner at 55 and cols at 600, the present loops follow 55 row pointers for each of 600 columns, which is 33000 row changes for every row of C. The rows are probably separate heap blocks, so the hardware prefetcher gets little help from their layout.

The natural cure is to exchange the two inner loops: clear a row of C, then add A->data[i][k] times row k of B to it for each k. The innermost loop then runs along contiguous doubles in both B and C, which suits the cache and gives the compiler a loop it can probably vectorise. The alternative of transposing B first and taking dot products would need a temporary matrix, and therefore an allocation that can fail. MultiplyMatrices returns void and has no way to report that, so I rule it out.

The loop exchange alone still has a weakness on very wide inputs. Each row of C would sweep the full width of all the rows of B, and by the time the next i starts, the beginning of B may have left the cache. So I also work in spans of 256 columns, with the loop over i inside the span loop. At 55 rows of B, one span covers 55 times 2 KB, or 110 KB, which is a reasonable amount to keep in a second-level cache while the rows of C reuse it. For 600 columns the spans are 0 to 255, 256 to 511 and 512 to 599.

Adding one row of B at a time would load and store each element of C once per k. The helper AddScaledRows therefore takes four rows of B per pass and finishes the remainder singly. With inner at 55, that is 13 passes of four rows and three single ones, so 16 sweeps over a span of C instead of 55. I stop at four because a wider group makes the expression clumsy and needs more registers for a smaller gain.

The rounding has to survive this, and that decides how the four-row expression is written. C++ evaluates a chain of additions from left to right, so row[j] + f0 * b0[j] + f1 * b1[j] and so on adds the products to the running sum in ascending k, just as the present sum does from 0.0. Take four factors of 1 and a column of B holding 1e16, 1, -1e16 and 1. The present loop goes through 1e16, 1e16, 0 and 1, and returns 1, and the new expression takes the same steps. Pairing the products as (1e16 + 1) + (-1e16 + 1) would give 0, so the additions must not be regrouped with parentheses.

A plain case shows that the result is otherwise unchanged. Let A have the single row 2, 3 and let B have the rows 1, 4 and 5, 6. Today the first column gives 2 * 1 + 3 * 5 = 17 and the second gives 2 * 4 + 3 * 6 = 26. In the new order, C starts at 0, 0, becomes 2, 8 after the first row of B and 17, 26 after the second.

It is tempting to skip a row of B when its factor is zero, particularly since the model multiplies by wInverse, which is probably mostly zeros. I leave that out. A zero factor times an infinity or a NaN gives NaN today, and a skip would hide it and make a broken fit look valid. When inner is 0, the present code writes zeros, so the explicit clearing of the span is needed for that case as well as for starting the sums.

Building sums in C means that C is read back while the product is still in progress. That is safe only if C is neither A nor B, which the function's contract already demands. The calls in the model respect it: vTimesWInverse is computed from v and wInverse, and A is computed from vTimesWInverse and uTransposed. No caller has to change.

TransposeMatrix has the mirrored problem. It reads src along a row but writes dst->data[j][i], which is a different destination row for every j. On a source with thousands of columns, the destination lines are likely to be evicted before the next i writes beside them. I go through the source in tiles of 8 by 8, since eight doubles fill a common 64-byte cache line. A source of 20 by 10 is split after rows 8 and 16 and after column 8, and each element is still written exactly once, so only the order of the writes changes. The existing rule that dst must not share storage with src still applies.

CopyMatrix already walks along rows, so there is less to win there, but one block move per row is simpler than a loop over elements. I choose memmove over std::copy or memcpy because copying a matrix onto itself works today, and the latter two do not allow source and destination to coincide. Only src->cols doubles per row are moved, as now, so any further elements in the destination row stay untouched.

Tests should compare the product bit for bit with a plain triple loop, not within a tolerance. Useful values of inner are 0, 1, 3, 4, 5 and 8, which exercise the four-row pass and the remainder separately and together. Useful column counts are 1, 255, 256, 257 and 600, around the span boundary. The 1e16 column above belongs there too, because it catches a regrouped sum. For the transpose, sides of 1, 7, 8, 9 and 20 in unequal pairs cover partial tiles, and a copy should include a destination wider than its source.

@@ -2,11 +2,48 @@
  * Allocates, frees and combines the heap matrices and vectors of the regression. Creation builds
  * on zeroed memory, so the matching free function can also clear up a block whose allocation
  * stopped halfway. The arithmetic works through the row pointers and checks no shapes: the caller
- * must supply outputs large enough for the loops.
+ * must supply outputs large enough for the loops. Each row is its own allocation, so the product
+ * and the transpose are ordered to stay within a few rows and a short run of columns at a time.
  */
 #include "engine/MatrixBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Columns the product handles at a time: 2 KB of each row of B, so that the rows of one span can
+// stay in the cache while every row of C is computed from them.
+constexpr int kProductColumns = 256;
+// Side of the square tiles of the transpose: eight doubles fill a common 64-byte cache line.
+constexpr int kTransposeTile = 8;
+
+// row[j] += sum over k < inner of factors[k] x B[k][j], for begin <= j < end. The products are
+// added one after the other in ascending k; grouping them differently would change the rounding.
+void AddScaledRows(const double* factors, int inner, const MatrixBlock* B, int begin, int end,
+                   double* row)
+{
+    int k = 0;
+    for (; k + 3 < inner; k += 4) {
+        const double f0 = factors[k], f1 = factors[k + 1];
+        const double f2 = factors[k + 2], f3 = factors[k + 3];
+        const double* b0 = B->data[k];
+        const double* b1 = B->data[k + 1];
+        const double* b2 = B->data[k + 2];
+        const double* b3 = B->data[k + 3];
+        for (int j = begin; j < end; ++j)
+            row[j] = row[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j];
+    }
+    for (; k < inner; ++k) {
+        const double f = factors[k];
+        const double* b = B->data[k];
+        for (int j = begin; j < end; ++j)
+            row[j] += f * b[j];
+    }
+}
+
+} // namespace
 
 MatrixBlock* NewMatrixBlock(uint16_t rows, uint16_t cols, EngineCode* code)
 {
@@ -77,12 +114,12 @@
 void MultiplyMatrices(const MatrixBlock* A, int inner, const MatrixBlock* B, int cols,
                       MatrixBlock* C, int rows)
 {
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < inner; ++k)
-                sum += A->data[i][k] * B->data[k][j];
-            C->data[i][j] = sum;
+    for (int begin = 0; begin < cols; begin += kProductColumns) {
+        const int end = std::min(begin + kProductColumns, cols);
+        for (int i = 0; i < rows; ++i) {
+            double* row = C->data[i];
+            std::fill(row + begin, row + end, 0.0);
+            AddScaledRows(A->data[i], inner, B, begin, end, row);
         }
     }
 }
@@ -91,14 +128,23 @@
 // elements would be overwritten before they are read.
 void TransposeMatrix(MatrixBlock* dst, const MatrixBlock* src)
 {
-    for (int i = 0; i < src->rows; ++i)
-        for (int j = 0; j < src->cols; ++j)
-            dst->data[j][i] = src->data[i][j];
+    const int rows = src->rows;
+    const int cols = src->cols;
+    for (int top = 0; top < rows; top += kTransposeTile) {
+        const int bottom = std::min(top + kTransposeTile, rows);
+        for (int left = 0; left < cols; left += kTransposeTile) {
+            const int right = std::min(left + kTransposeTile, cols);
+            for (int i = top; i < bottom; ++i)
+                for (int j = left; j < right; ++j)
+                    dst->data[j][i] = src->data[i][j];
+        }
+    }
 }
 
 void CopyMatrix(const MatrixBlock* src, MatrixBlock* dst)
 {
+    // memmove, because copying a matrix onto itself is harmless and has to stay so.
+    const size_t rowBytes = size_t(src->cols) * sizeof(double);
     for (int i = 0; i < src->rows; ++i)
-        for (int j = 0; j < src->cols; ++j)
-            dst->data[i][j] = src->data[i][j];
+        std::memmove(dst->data[i], src->data[i], rowBytes);
 }
